The tests leave gaps in the texts users read in message boxes and tips. The text of the constraint information box and a hint that is found are not compared with anything. The box with string arguments is tried with one pair of arguments, and table line breaks are checked for MessageStr alone. Several placeholder forms, such as right-aligned and string fields, have no case. Please pin these displayed texts down, including line breaks in all six tables, so that a change in wording, spacing or layout fails a test. What the driver shows must stay the same.

The need shows most clearly at the information box of the constraint engine. The present lines pass the text "Changed" to ShowChgInfoMessage and then compare the caption and the type of the recorded box, but not its text. A box that came up empty, or with the wrong words, would pass. The words are what the user reads, so they deserve the same check that the warning box above already gets for "Not with \nthis paper".

The input "Changed" has a second weakness: it contains no backslash-n escape. The header promises that each of the constraint boxes replaces those escapes before showing its text, so I want an input that exercises the rule. With "Changed:\\n- Duplex on" in the source, the box has to show "Changed:", a blank, a line feed and "- Duplex on". If the replacement were lost in this one function, the present lines would stay green and the new comparison would fail.

The hint lookup has the same kind of hole. GetHintText(21, hint, 64) fills a buffer, and the next call for entry 20 reuses that buffer without anyone having read it. The test is about the record of misses, so it proves that 21 is not noted as missing, but not that the text arrives. I compare the buffer with "hint" directly after the first call, before the second call can touch it.

I leave the buffer alone after the lookup of entry 20. The declaration of GetHintText does not say whether the buffer is cleared when an entry has no text, and the call probably empties it, but I don't want to turn a guess into a requirement. The recorded miss is the fact this test is meant to establish for entry 20.

The line-break rule is described for messages and tooltips alike, and GetTableMessageText takes the table as an argument. The tests should therefore read through that function for every table id. I add a small fixture helper, TableText, which starts from a buffer full of '#' so that an unterminated or untouched result cannot look like an empty text. The helper sits beside the other fixture members, so the new test body stays short.

For the table test I build one section per id, taking the name from GetMessageTableSection instead of typing six literals. Each entry 3 ends in the digit of its table. A lookup that went to the wrong table would return the wrong digit, so identical line breaks in all six sections cannot hide a mix-up. I also check that each section loads, because a missing section would otherwise only show as an empty text.

The positions of the breaks matter too. Entry 3 begins with a break and has two in a row, and entry 4 ends with one. For table 0, the stored text backslash-n, "head", two backslash-n pairs and "line 0" must come out as a blank and a line feed, "head", that pair twice, and "line 0". Entry 5 has no item and must read as empty.

The output size needs some care here. With a size of 9, eight characters fit, which takes the leading break, the four letters of "head" and one more whole break. I choose that cut deliberately, because a cut through the middle of an escape depends on whether the replacement runs before or after the copy. The description of the function does not settle that order, so a test should not either.

In the number box I add two situations a translator can easily produce. One is a percent sign next to a number: "Use %d%% to %d%% of it." with 1 and 999 must read "Use 1% to 999% of it." The other is a sentence split over two entries, where "At least %d." is followed by " At most %d.". The second text is appended before formatting, so its placeholder takes the second argument and the box reads "At least 1. At most 999."

The box with string arguments is currently shown once, with "A4" and a null pointer, and gives "Paper A4 on .". I keep that case and put it into a table with four others. With both strings present the result is "Paper A4 on tray 2.", and with a null first string it is "Paper  on tray 2." with two blanks. Adding entry 11 must append the blank, the line feed and "Please change it."

The last string case is the mirror of the check just below it, where the number box leaves "Paper %s on %s." as it stands. Here entry 10 asks for numbers but gets strings, so "Copies must be %d to %d." must stay unchanged. The loop also compares caption, type and the growth of the log by one record for each case, so a call that shows no box cannot be judged by an older record.

The formatter itself is better tested directly than through more boxes. A box would need an entry, an answer and a log lookup for each form, while FormatModelText returns its result at once. I use one number, 42, and one string, "A4", for a table of forms: 42 gives "2a" for %x, "2A" for %X and "*" for %c, and "[%5d]" gives three blanks before the digits. Comparing the returned count with the length catches a count that drifts from the text.

Widths have a documented ceiling of 64, so "%100d" with 42 must produce 62 blanks and the two digits. Left alignment has to obey the same ceiling, which "%-100s|" shows because the bar follows the 62 blanks after "A4". Two arguments of different kinds complete the picture: "%s: %d" gives "A4: 42", while "%d: %s" meets each argument with the wrong kind and stays as written.

I considered pinning the cut of very long box texts as well, but the exact count would need to be confirmed against the implementation first, and it concerns capacity more than wording. All expected values here follow from the declared behaviour of the functions or from checks of the same kind nearby. No driver code has to change, and the existing expectations keep their strength.

@@ -62,6 +62,14 @@
   static std::u16string Text(LONG n, DWORD size = 400) {
     std::u16string out(size, u'#');
     GetMessageText(n, reinterpret_cast<LPWSTR>(out.data()), size);
+    return std::u16string(out.c_str());
+  }
+
+  // The displayed text of an entry of any table, read into a buffer full of '#' for the same
+  // reason.
+  static std::u16string TableText(MessageTableId id, LONG n, DWORD size = 400) {
+    std::u16string out(size, u'#');
+    GetTableMessageText(id, n, reinterpret_cast<LPWSTR>(out.data()), size);
     return std::u16string(out.c_str());
   }
 
@@ -127,6 +135,8 @@
   EXPECT_EQ(Text(6), u"");
   WCHAR hint[64] = {};
   GetHintText(21, hint, 64);
+  // Compared before the next call reuses the buffer.
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(hint)), u"hint");
   GetHintText(20, hint, 64);
   EXPECT_EQ(Entry(MESSAGE_TABLE_TOOLCHIPSTR, 1), u"heading");
   // GetMessageEntry gets only a table pointer and a number, yet the miss must be listed under the
@@ -169,6 +179,31 @@
   GetMessageText(3, nullptr, 10);  // harmless
 }
 
+// Tips and hints are broken into lines by the same rule as messages, wherever the break stands.
+TEST_F(MessageTableTest, LineBreaksAreShownInTheTextsOfEveryTable) {
+  vdfc::ModelBuilder b;
+  for (int i = 0; i < MESSAGE_TABLE_COUNT; ++i) {
+    // The last digit names the table, so a text read from the wrong one is noticed.
+    std::u16string text = u"\\nhead\\n\\nline ";
+    text += static_cast<char16_t>(u'0' + i);
+    b.section(GetMessageTableSection(static_cast<MessageTableId>(i)))
+        .item("T3", text)
+        .item("T4", u"end\\n");
+  }
+  Load(b);
+  for (int i = 0; i < MESSAGE_TABLE_COUNT; ++i) {
+    auto id = static_cast<MessageTableId>(i);
+    std::u16string expected = u" \nhead \n \nline ";
+    expected += static_cast<char16_t>(u'0' + i);
+    EXPECT_TRUE(loaded_[i]) << i;
+    EXPECT_EQ(TableText(id, 3), expected) << i;
+    EXPECT_EQ(TableText(id, 4), u"end \n") << i;
+    EXPECT_EQ(TableText(id, 5), u"") << i;  // no item
+    // Eight characters fit, which ends the text right behind a whole break.
+    EXPECT_EQ(TableText(id, 3, 9), u" \nhead \n") << i;
+  }
+}
+
 TEST_F(MessageTableTest, MessageBoxesTakeCaptionAndTextsByNumberAndFormatSafely) {
   vdfc::ModelBuilder b;
   b.section("MessageStr")
@@ -178,7 +213,10 @@
       .item("M12", u"No placeholders here.")
       .item("M13", u"Wrong kinds %s %n %d %d %d %")
       .item("M14", u"Paper %s on %s.")
-      .item("M15", u"%05d|%-4d|%x|%%");
+      .item("M15", u"%05d|%-4d|%x|%%")
+      .item("M16", u"Use %d%% to %d%% of it.")
+      .item("M17", u"At least %d.")
+      .item("M18", u" At most %d.");
   Load(b);
   // A second text number of 0 or below adds nothing, while 11 appends entry 11 to entry 10 before
   // the box is shown. In entry 15, 1 padded to five digits gives 00001 and 999 left-aligned in
@@ -196,6 +234,9 @@
       // the second argument have none: all of them stay text.
       {13, 0, u"Wrong kinds %s %n 999 %d %d %"},
       {15, 0, u"00001|999 |%x|%"},
+      {16, 0, u"Use 1% to 999% of it."},
+      // The appended text goes on with the second argument.
+      {17, 18, u"At least 1. At most 999."},
   };
   for (const Case& c : cases) {
     // The answer must be queued before the call, since the box returns it in place of a user's
@@ -211,15 +252,78 @@
     EXPECT_EQ(box.text, c.expected) << c.text;
     EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONWARNING));
   }
-  PushMessageBoxAnswer(IDYES);
-  EXPECT_EQ(ShowMessageByIdStr(nullptr, 1, 14, 0, MB_YESNO, u"A4", nullptr), IDYES);
-  // The null second string is formatted as an empty text, so its %s disappears instead of staying
-  // as written.
-  EXPECT_EQ(MessageBoxLog().back().text, u"Paper A4 on .");
+  struct StrCase {
+    LONG text, text2;
+    LPCWSTR arg1, arg2;
+    const char16_t* expected;
+  } strCases[] = {
+      {14, 0, u"A4", u"tray 2", u"Paper A4 on tray 2."},
+      // A null string is formatted as an empty text, so its %s disappears instead of staying as
+      // written.
+      {14, 0, u"A4", nullptr, u"Paper A4 on ."},
+      {14, 0, nullptr, u"tray 2", u"Paper  on tray 2."},
+      {14, 11, u"A4", u"tray 2", u"Paper A4 on tray 2. \nPlease change it."},
+      // Number placeholders given to the string box stay as they stand.
+      {10, 0, u"A4", u"tray 2", u"Copies must be %d to %d."},
+  };
+  for (const StrCase& c : strCases) {
+    PushMessageBoxAnswer(IDYES);
+    size_t before = MessageBoxLog().size();
+    EXPECT_EQ(ShowMessageByIdStr(nullptr, 1, c.text, c.text2, MB_YESNO, c.arg1, c.arg2), IDYES);
+    ASSERT_EQ(MessageBoxLog().size(), before + 1);
+    const MessageBoxRecord& box = MessageBoxLog().back();
+    EXPECT_EQ(box.caption, u"Printer");
+    EXPECT_EQ(box.text, c.expected) << c.text;
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNO));
+  }
   // String texts given to the number box stay as they stand.
   PushMessageBoxAnswer(IDOK);
   ShowMessageById(nullptr, 1, 14, 0, MB_OK, 5, 6);
   EXPECT_EQ(MessageBoxLog().back().text, u"Paper %s on %s.");
+}
+
+TEST(MessageFormatTest, PlaceholderFormsGiveTheirTextAndAlignment) {
+  const FormatArg number{FORMAT_ARG_NUMBER, 42, nullptr};
+  const FormatArg paper{FORMAT_ARG_STRING, 0, u"A4"};
+  const std::u16string blanks(62, u' ');
+  struct Case {
+    const char16_t* format;
+    const FormatArg* arg;
+    std::u16string expected;
+  } cases[] = {
+      {u"%i", &number, u"42"},
+      {u"%u", &number, u"42"},
+      {u"%ld", &number, u"42"},
+      {u"%x", &number, u"2a"},
+      {u"%X", &number, u"2A"},
+      {u"%c", &number, u"*"},  // character 42
+      {u"[%5d]", &number, u"[   42]"},
+      {u"[%-5d]", &number, u"[42   ]"},
+      {u"[%04x]", &number, u"[002a]"},
+      {u"%S", &paper, u"A4"},
+      {u"%ls", &paper, u"A4"},
+      {u"[%5s]", &paper, u"[   A4]"},
+      {u"[%-5s]", &paper, u"[A4   ]"},
+      {u"100%% %s", &paper, u"100% A4"},
+      // An argument of the other kind leaves the whole placeholder, width included.
+      {u"[%5s]", &number, u"[%5s]"},
+      {u"[%-5d]", &paper, u"[%-5d]"},
+      // Widths above 64 are cut to 64: 62 blanks and the two characters of the argument.
+      {u"%100d", &number, blanks + u"42"},
+      {u"%-100s|", &paper, u"A4" + blanks + u"|"},
+  };
+  WCHAR out[200];
+  for (const Case& c : cases) {
+    int length = FormatModelText(out, 200, c.format, c.arg, 1);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out)), c.expected) << "case " << (&c - cases);
+    EXPECT_EQ(length, static_cast<int>(c.expected.size())) << "case " << (&c - cases);
+  }
+  // Each placeholder is checked against the argument at its own position.
+  const FormatArg mixed[2] = {paper, number};
+  FormatModelText(out, 200, u"%s: %d", mixed, 2);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out)), u"A4: 42");
+  FormatModelText(out, 200, u"%d: %s", mixed, 2);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out)), u"%d: %s");
 }
 
 TEST(MessageFormatTest, OutputIsBoundedAndTerminated) {
@@ -282,9 +386,10 @@
   EXPECT_EQ(MessageBoxLog().back().caption, u"Conflict");
   EXPECT_EQ(MessageBoxLog().back().text, u"Not with \nthis paper");
   EXPECT_EQ(MessageBoxLog().back().type, static_cast<UINT>(MB_ICONWARNING));
-  std::u16string info = u"Changed";
+  std::u16string info = u"Changed:\\n- Duplex on";
   PushMessageBoxAnswer(IDOK);
   ShowChgInfoMessage(nullptr, reinterpret_cast<LPWSTR>(info.data()));
+  EXPECT_EQ(MessageBoxLog().back().text, u"Changed: \n- Duplex on");
   EXPECT_EQ(MessageBoxLog().back().caption, u"Printing Preferences");
   EXPECT_EQ(MessageBoxLog().back().type, static_cast<UINT>(MB_ICONINFORMATION));
 }
